The loading bar is meant to follow elapsed time, but its duration estimate is corrected by a fixed factor once per update, however long the update step is. With short steps the estimate shrinks and grows much faster per second than with long ones, so the same load is paced differently when only the step length changes. Make the correction follow elapsed time too, so that equal loading time gives about the same bar for the same real progress. A 30 ms step must behave as it does today, and the bar must still not pass the real progress.

The bar in `on_calculate` has two moving parts. `shown_` advances by `step / expected_`, which is properly proportional to the update step. The estimate `expected_` is divided by 1.1 when `real` is more than 1.2 times `shown_`, and multiplied by 1.1 when the bar has overtaken `real`. Those two factors are applied once per call, and `step` plays no role in them.

So the speed of the correction depends on how many updates happen, not on how much time passes. If a lag lasts one second, a 10 ms step divides the estimate by 1.1 a hundred times, while a 100 ms step divides it ten times, which is a total factor of about 2.6. The opening comment says that the bar is paced by elapsed time, and this part of the rule does not do that. The step length is configurable and `App` has `set_update_step`, so different lengths are legitimate.

An example with values shows it. Take `shown_` 0.1, `real` 0.5 and an estimate of 3 s. One 30 ms update under the present lines gives an estimate of 2.727 s and a bar at 0.1110. Three 10 ms updates cover the same 30 ms, but they give an estimate of 2.254 s and a bar at about 0.1121. The bars are still close, but the estimates already differ by a fifth, and the gap widens with every further update while the lag lasts.

The first idea is to scale the factor with the step by raising 1.1 to the power of the step over a reference length. I take 30 ms as the reference, because the comment beside the present rule works its example with a 30 ms step, and because the factors then keep their present meaning at that length. For a 10 ms step the factor becomes the cube root of 1.1, about 1.0323. Three such updates leave the estimate at 2.727 s and the bar at about 0.1107, next to the 0.1110 of the single 30 ms update.

Scaling alone is not good enough for long steps. A 1000 ms step would get 1.1 to the power of 33, a factor above 20, applied in one go before the bar moves. The bar would then probably jump straight to `real`, and the overtaking branch would multiply the estimate by the same large factor. The lag condition would also be tested only once, although the bar may leave the lagging range in the middle of the step.

I therefore cut the update step into slices of at most 30 ms and apply the existing rule to each slice. A full slice uses 1.1 unchanged, and only a shorter slice needs `std::pow`, so one update calls it at most once. A 60 ms update from the example above then gives exactly what two 30 ms updates give for a constant `real`: an estimate of 2.479 s and a bar at 0.1231. The present lines give 2.727 s and 0.1220 for it.

The loop stops as soon as the bar equals `real`, because the rule has nothing left to do there: neither comparison holds, so further slices change nothing. It also runs when `shown` is above `real`, which happens if the real progress falls back. The first slice then pulls the bar down and lengthens the estimate, as the present lines do. Comparing the floats with `!=` is safe here, since the overtaking branch assigns `real` itself.

A step of 0 needs its own thought. There are then no slices, so neither the bar nor the estimate moves forward, while the present lines still shrink the estimate on a lag. No time has passed, so I consider an untouched estimate correct. The bar must still be held at or below `real`, so a final check after the loop covers a fallen `real` in that case. Without an application the step is 0, and it stays 0.

An estimate of 0 seconds keeps its present behaviour. The division gives infinity, the overtaking branch cuts the bar back to `real`, and the estimate remains 0 because both corrections only scale it. I keep the remark about this next to the division, together with the worked example: 0.5 shown, 0.55 real, 3 s and 30 ms still gives 0.51, as 0.55 is below 1.2 times 0.5.

`real` is read once per update and serves all slices of that step. Reading it per slice would add nothing, since the slices run back to back and not spread over the step. The consequence is that a long step still sees the real progress less often than several short ones, so the match between step lengths is close for a moving `real`, not exact. `on_progress` is also still called once per update, with the final value, so an override gets no intermediate positions.

The rule moves into small functions in the unnamed namespace that work on a pair of shown progress and estimate, and `on_calculate` copies the two members in and out. This keeps the class declaration as it is, and it separates the arithmetic from the screen's own work. What others can notice is that `shown_progress()` and `expected_duration()` take different values when the step is not 30 ms and the estimate is being corrected.

A test should pin the 30 ms results first, both the lagging case and the overtaking one, because they must not move. It should then check that a 90 ms update equals three 30 ms updates with the same `real`, and that three 10 ms updates leave the estimate equal to one 30 ms update within float tolerance while the bar lags throughout. Further cases worth having are a `real` that falls below the bar, an estimate of 0, and a long step that reaches `real` early, where the bar must end exactly on it.

@@ -2,10 +2,14 @@
  * Paces a loading bar by elapsed time and corrects it with the real progress. Opening waits for
  * the groups and takes an estimated duration; each update advances the bar by its share of that
  * estimate, which shrinks when the bar lags and grows when it overtakes, and holds it at or below
- * the real progress. A full bar leads to finishing, which starts the pop effect before it runs the
- * callback.
+ * the real progress. The update step is worked off in short slices and the estimate is corrected
+ * in proportion to their length, so the pace does not hang on how long a step is. A full bar leads
+ * to finishing, which starts the pop effect before it runs the callback.
  */
 #include "wendle/gui/GrmLoadingScreen.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "velk/graphics/Color.h"
 #include "velk/graphics/Graphics.h"
@@ -15,11 +19,62 @@
 namespace tavik::wendle {
 namespace {
 
+// The longest piece of an update step the pacing handles at once; kCorrection is what the
+// estimate changes by over a piece of this length.
+constexpr int64_t kSliceMs = 30;
+constexpr float kCorrection = 1.1f;
+// The bar lags when the real progress is more than this many times the shown one.
+constexpr float kLagRatio = 1.2f;
+
+// The smoothed progress (0..1) and the estimated duration of the whole loading in seconds.
+struct Pace {
+    float shown;
+    float expected;
+};
+
 App* layer_app() { return dynamic_cast<App*>(Velk::gVelkApp); }
 
 float real_progress() {
     App* app = layer_app();
     return app ? app->group_loading_progress() : 1.0f;
+}
+
+// The length of the current update step; 0 without an application.
+int64_t elapsed_ms() {
+    App* app = layer_app();
+    return app ? app->update_step() : 0;
+}
+
+// The factor for a slice: shorter slices get the root of kCorrection that makes them add up to it
+// over kSliceMs.
+float slice_correction(int64_t slice_ms) {
+    if (slice_ms == kSliceMs)
+        return kCorrection;
+    return std::pow(kCorrection, float(slice_ms) / float(kSliceMs));
+}
+
+void advance_slice(Pace& pace, float real, int64_t slice_ms) {
+    const float correction = slice_correction(slice_ms);
+    if (real > pace.shown * kLagRatio)
+        pace.expected /= correction;
+    // With shown 0.5, real 0.55, an estimate of 3 s and a 30 ms slice the bar moves to 0.51. An
+    // estimate of 0 gives an infinite advance, which the clamp below cuts back to real.
+    if (real > pace.shown)
+        pace.shown += float(slice_ms) / 1000.0f / pace.expected;
+    if (real < pace.shown) {
+        pace.shown = real;
+        pace.expected *= correction;
+    }
+}
+
+// Moves the bar on by a whole update step. Once it stands at real, the rest of the step has
+// nothing to change.
+void advance_pace(Pace& pace, float real, int64_t step_ms) {
+    for (int64_t left = step_ms; left > 0 && pace.shown != real; left -= kSliceMs)
+        advance_slice(pace, real, left < kSliceMs ? left : kSliceMs);
+    // A step of 0 has no slices, but the bar may not stand above real even then.
+    if (pace.shown > real)
+        pace.shown = real;
 }
 
 } // namespace
@@ -78,17 +133,10 @@
     BasicScreen::on_calculate();
     App* app = layer_app();
     const float real = real_progress();
-    const float step = app ? float(app->update_step()) / 1000.0f : 0.0f;
-    if (real > shown_ * 1.2f)
-        expected_ /= 1.1f;
-    // With shown 0.5, real 0.55, an estimate of 3 s and a 30 ms step the bar moves to 0.51. An
-    // estimate of 0 gives an infinite step, which the clamp below cuts back to real.
-    if (real > shown_ && step > 0)
-        shown_ += step / expected_;
-    if (real < shown_) {
-        shown_ = real;
-        expected_ *= 1.1f;
-    }
+    Pace pace{shown_, expected_};
+    advance_pace(pace, real, elapsed_ms());
+    shown_ = pace.shown;
+    expected_ = pace.expected;
     on_progress(shown_);
     control()->mark_dirty();
     // The bar was just held to real, so real must be nearly 1 too; report_loading_time is asked
